The GDI gallery gives a reviewer pictures to hold against what the drawing calls promise, but neither of its two screens shows the drawing modes of SetROP2 or the raster operation codes of BitBlt. A wrong truth table there would go unseen. Please add a third screen, chosen with `--mix`, that shows all sixteen two-operand mixes and the fifteen named raster operations, each labelled and readable as a truth table, and small enough for the EGA screen. The default screen and `--wide` stay as they are. If both screen options are given, the last one counts.

The opening comment says what the gallery covers: shapes, pens, text, a monochrome image, a stretch and a clip region on the first screen, and wide and inside-frame pens on the second. Neither description mentions how drawn pixels combine with what is already on the screen. That is a large part of what win_gdi.h promises: it defines sixteen R2_ modes with a formula beside each, and fifteen raster codes whose truth table sits in the low byte of the high word. A swapped pair such as R2_MASKNOTPEN and R2_MASKPENNOT would leave both pictures looking right.

The command line has no room for a third picture either. main keeps a single bool named wide, and the dispatch after the WHITENESS clear is a plain choice between wide_screen and main_screen. Any argument other than --wide goes into args and on to host::parse_options. With `gdi_gallery out.png --mix` today, --mix is therefore treated as a machine option. Since options.h says every argument must be one of the machine's own options, this probably ends in an error line and exit status 2.

A separate screen suits this better than extra cells on an existing one. Adding cells would change pictures that reviewers may already know, and thirty-one labelled cells need space of their own. A second bool beside wide would also work, but two bools allow a combination that means nothing. I prefer one function pointer, draw, which starts at main_screen and is set by each screen option. No option and --wide alone then pick the same functions as before, and when both options are given the later one wins.

The cells have to be readable without a key. Each destination is 64 by 32 pixels, black in the top half and white in the bottom half, so D is 0 above and 1 below. For the two-operand mixes I draw one Rectangle with the black pen and brush on the left and one with the white pen and brush on the right, so P is 0 on the left and 1 on the right. The four quadrants are then the four rows of the truth table. Using the same colour for pen and brush also means that an outline pixel mixed twice would show up as a visible line.

R2_XORPEN, mode 7, is a good example. On the left, P is 0 and the destination should survive: black above, white below. On the right, P is 1 and it should be inverted: white above, black below. R2_MASKPENNOT, P & ~D, should leave white only in the top right quadrant, while R2_MASKNOTPEN, ~P & D, should leave it only in the bottom left. Swapping those two is obvious at a glance.

The three-operand codes need a source and a pattern as well. The source is a monochrome bitmap that CreateBitmap zeroes, with its right half set to 1 by WHITENESS. I set the text colour to black and the background to white, because a monochrome source takes those colours on its way to the display. The pattern is a black cross hatch, with its gaps in the white background colour. SRCAND should then be white only at the bottom right, and MERGECOPY, P & S, should show a black left half and a hatched right half. The codes that ignore the source go through BitBlt too, which checks that it really is ignored.

A white lower half would disappear into the cleared screen, so each cell gets a one-pixel frame just outside it. The mix must not leak into the next cell's frame, so SetROP2 goes back to R2_COPYPEN after each cell. The last row of cells starts at y = 242 and its label at 276, which leaves room for the text on a 350-line EGA screen.

The result is still a picture for a person to judge, so I add no automatic comparison. If a pixel test follows, it should pin one point in each quadrant of a few asymmetric codes, and sample both a hatch line and a gap for the pattern codes. The usage text and the opening comment have to name the new option as well.

@@ -5,9 +5,12 @@
 // styled pens, polygons under both fill modes, fonts and background modes,
 // grey text, DrawText, a monochrome image in the DC's colours, a stretch and
 // a clip region. Screen 2: wide pens on every shape, inside-frame pens and a
-// wide polyline.
+// wide polyline. Screen 3: the sixteen two-operand mixes and the fifteen named
+// raster operations, each cell laid out as the operation's truth table.
 //
-//   gdi_gallery OUT.png [machine options, e.g. --display=svga] [--wide]
+//   gdi_gallery OUT.png [machine options, e.g. --display=svga] [--wide | --mix]
+//
+// --wide draws screen 2, --mix screen 3 (the last one given counts).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -125,17 +128,58 @@
     Polyline(dc, pts, 4);
 }
 
+// A destination of 64 x 32 pixels, black above white, framed and labelled.
+void mix_cell(HDC dc, int x, int y, const std::string& label) {
+    RECT frame{x - 1, y - 1, x + 65, y + 33};
+    FrameRect(dc, &frame, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    PatBlt(dc, x, y, 64, 16, BLACKNESS);
+    PatBlt(dc, x, y + 16, 64, 16, WHITENESS);
+    TextOut(dc, x, y + 34, label.c_str(), (int)label.size());
+}
+
+void mix_screen(HDC dc) {
+    SetBkColor(dc, RGB(255, 255, 255)); SetTextColor(dc, 0);
+    // two-operand mixes: pen and brush black on the left, white on the right
+    for (int i = 0; i < 16; ++i) {
+        int x = 10 + (i % 8) * 78, y = 10 + (i / 8) * 56;
+        mix_cell(dc, x, y, "R2 " + std::to_string(R2_BLACK + i));
+        SetROP2(dc, R2_BLACK + i);
+        SelectObject(dc, GetStockObject(BLACK_PEN)); SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        Rectangle(dc, x, y, x + 32, y + 32);
+        SelectObject(dc, GetStockObject(WHITE_PEN)); SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        Rectangle(dc, x + 32, y, x + 64, y + 32);
+        SetROP2(dc, R2_COPYPEN);
+    }
+    // raster operations: source black on the left, white on the right; a black hatch on white
+    static const struct { const char* name; DWORD rop; } codes[15] = {
+        {"SRCCOPY", SRCCOPY}, {"SRCPAINT", SRCPAINT}, {"SRCAND", SRCAND}, {"SRCINVERT", SRCINVERT},
+        {"SRCERASE", SRCERASE}, {"NOTSRCCOPY", NOTSRCCOPY}, {"NOTSRCERASE", NOTSRCERASE},
+        {"MERGECOPY", MERGECOPY}, {"MERGEPAINT", MERGEPAINT}, {"PATCOPY", PATCOPY},
+        {"PATPAINT", PATPAINT}, {"PATINVERT", PATINVERT}, {"DSTINVERT", DSTINVERT},
+        {"BLACKNESS", BLACKNESS}, {"WHITENESS", WHITENESS}};
+    HDC mem = CreateCompatibleDC(dc);
+    SelectObject(mem, CreateBitmap(64, 32, 1, 1, nullptr));
+    PatBlt(mem, 32, 0, 32, 32, WHITENESS);
+    SelectObject(dc, CreateHatchBrush(HS_CROSS, 0));
+    for (int i = 0; i < 15; ++i) {
+        int x = 10 + (i % 5) * 125, y = 130 + (i / 5) * 56;
+        mix_cell(dc, x, y, codes[i].name);
+        BitBlt(dc, x, y, 64, 32, mem, 0, 0, codes[i].rop);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gdi_gallery OUT.png [machine options] [--wide]\n");
+        std::fprintf(stderr, "usage: gdi_gallery OUT.png [machine options] [--wide | --mix]\n");
         return 2;
     }
-    bool wide = false;
+    void (*draw)(HDC) = main_screen;
     std::vector<std::string> args;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--wide") == 0) wide = true;
+        if (std::strcmp(argv[i], "--wide") == 0) draw = wide_screen;
+        else if (std::strcmp(argv[i], "--mix") == 0) draw = mix_screen;
         else args.push_back(argv[i]);
     }
     host::ParsedOptions p = host::parse_options(args);
@@ -147,8 +191,7 @@
     host::start(p.options);
     HDC dc = win::gdi::CreateDisplayDC(nullptr, false);
     PatBlt(dc, 0, 0, 4096, 4096, WHITENESS);
-    if (wide) wide_screen(dc);
-    else main_screen(dc);
+    draw(dc);
     win::gdi::ReleaseDisplayDC(dc);
     std::string error;
     if (!host::machine().screenshot(argv[1], &error)) {
